When a schedule file ends in a short piece that is not a full record, the loading display stops short of the end. The label still says that fewer bytes were read than the file holds, and the bar stays below its full value, although the load succeeded. A file too short to hold any record never changes the display. After a load that runs to its end without being stopped or failing, the label and the bar should show the whole size as read. Stopped and failed loads should keep the last figures shown, and cancelling should work as before.

The label and the bar are written in one place only, inside the progress callback that LoadScheduleShowingProgress hands to ReadScheduleFile. The reader calls that callback after each record, and a chunk counts as a record only when it is longer than 400 bytes. A shorter chunk at the end of the file is consumed without a call. The function then returns the reader's result directly, so nothing brings the display up to the final size.

The early return in the callback makes the gap wider. A record is certain to be drawn if it is the first one, if consumed >= total, or if kShowEveryMs has passed since the last drawing. Any other record beyond kRecordsShownEach returns true before the label and the bar are touched. Normally the record that ends the file satisfies consumed >= total and corrects everything that was skipped. With a short tail, no record satisfies that test, so the skipped records at the end are missing from the display as well as the tail itself.

Take a file of one 430-byte record followed by 100 bytes, 530 bytes in all. Today the only callback writes "Loading - 430 of 530 bytes read" and sets the bar to 430 * 10000 / 530, which is 8113, and the load ends there. With the change the same callback runs first, and then the label becomes "Loading - 530 of 530 bytes read" and the bar goes to 10000. A file of just 100 bytes never reaches the callback today, so both widgets keep whatever the window put there. Afterwards they read 100 of 100 bytes and 10000.

I keep the result of the read in a local variable and complete the display before returning it. To decide whether anything is missing, I need the last figure that really went into the widgets, not the last one the reader reported, because the early return may have skipped some. A small class, BytesReadShown, therefore owns the text and the bar arithmetic and remembers the consumed value it was last given. The callback and the final step both go through its Put, so the wording and the scale of 10000 exist once.

Loosening the consumed >= total test in the callback would not help. The callback cannot know that the record it sees is the last one, and for a file without records it does not run at all. Reporting short chunks from the reader would close the gap too, but it would change when every user of that callback is called, which is a much larger change than a display that ends too low deserves.

The final step draws with repaint() and does not call processEvents(). Handling input there could let an Escape arrive after the last time goOn is asked, and the window would then have a stop request that the result does not reflect. Asking goOn once more would avoid that, but it could turn a completed read into a stopped one. With repaint(), input is handled and goOn is asked exactly as often as now. Because held may still have updates disabled after an undrawn record, I release it with held.Set(false) first, or the repaint would do nothing.

The condition has to be narrow. A stopped load keeps its last figures, since claiming the whole size would be false, and the same goes for a file that was not opened or a result that carries an error. An empty file has a total of 0, so the comparison with the last shown value fails and the widgets stay untouched. When the last record ends the file, the shown value already equals the total and no second drawing happens. The schedule editor and the converter both load through this function, so both gain the correct ending without any change of their own.

A test should load one record plus a tail of 100 bytes and check the label text and a bar value of 10000, given a bar whose maximum is 10000. It should do the same with a file of 100 bytes only, and with enough records to pass kRecordsShownEach before the tail. A further case should let goOn return false at the first record and check that the label still says 430 bytes. I still have to check that the reader fills in an error when a file is cut short during the read, because the final step relies on that.

@@ -38,6 +38,29 @@
     bool held_ = false;
 };
 
+// The bytes read, as the label and the bar tell them. The last figure put there is remembered:
+// the reader may have gone further than what is shown.
+class BytesReadShown {
+public:
+    BytesReadShown(QLabel* byteCount, QProgressBar* bar) : byteCount_(byteCount), bar_(bar) {}
+    void Put(uint64_t consumed, uint64_t total) {
+        consumed_ = consumed;
+        byteCount_->setText(QStringLiteral("Loading - %1 of %2 bytes read").arg(consumed).arg(total));
+        bar_->setValue(total > 0 ? static_cast<int>(consumed * 10000 / total) : 0);
+    }
+    // Draws both at once without handling input.
+    void DrawNow() {
+        byteCount_->repaint();
+        bar_->repaint();
+    }
+    uint64_t consumed() const { return consumed_; }
+
+private:
+    QLabel* byteCount_;
+    QProgressBar* bar_;
+    uint64_t consumed_ = 0;
+};
+
 }  // namespace
 
 slatewick::ScheduleReadResult LoadScheduleShowingProgress(const std::string& path, slatewick::GameRule rule,
@@ -57,15 +80,24 @@
     QElapsedTimer sinceShown;
     sinceShown.start();
     uint64_t records = 0;
-    return slatewick::ReadScheduleFile(path, rule, rows, [&](uint64_t consumed, uint64_t total) {
-        // The first record, the last and one every few milliseconds are drawn on screen.
+    BytesReadShown shown(byteCount, bar);
+    const slatewick::ScheduleReadResult result = slatewick::ReadScheduleFile(path, rule, rows, [&](uint64_t consumed, uint64_t total) {
+        // The first record, one that ends the file and one every few milliseconds are drawn on screen.
         const bool drawn = ++records == 1 || consumed >= total || sinceShown.elapsed() >= kShowEveryMs;
         if (!drawn && records > kRecordsShownEach) return true;
         if (drawn) sinceShown.restart();
         held.Set(!drawn);
-        byteCount->setText(QStringLiteral("Loading - %1 of %2 bytes read").arg(consumed).arg(total));
-        bar->setValue(total > 0 ? static_cast<int>(consumed * 10000 / total) : 0);
+        shown.Put(consumed, total);
         QCoreApplication::processEvents();
         return goOn();
     });
+    // Only records are reported, so a short chunk at the end of the file (400 bytes or fewer) goes
+    // by unseen, and with it any records before it that were not shown. Input is not handled here:
+    // goOn is not asked again, and an Escape seen now would be lost.
+    if (result.opened && !result.stopped && result.error.empty() && shown.consumed() < result.total) {
+        held.Set(false);
+        shown.Put(result.total, result.total);
+        shown.DrawNow();
+    }
+    return result;
 }
